The label checks can only fail the running test, so nothing shows that they notice a bad layout. If the ink measurement, the choice of holder or the overlap rule went blind, every screen would pass. I want the measuring itself put to the test, in both languages, on small scenes with known outcomes: ink outside its panel or the screen, covering labels, leftover Japanese, hidden labels, and a caption under an icon. Screens must be judged as strictly as today. A failure about leftover Japanese should also say that this is the problem.

measure() collects the labels under a root and judges them on the spot. A label that sticks out of its holder fails an EXPECT_TRUE, an untranslated text in English fails an EXPECT_FALSE, and two labels that run into each other on one holder reach an ADD_FAILURE. All three outcomes go straight to the test framework, and measure() returns void.

That makes the checks one-sided. The screens are expected to be clean, so a passing run means either that the layout is good or that the measuring no longer sees anything. If collect() dropped every label, the loops would run over an empty list and all the screen tests would still pass. The counter measured_ does not help, because it rises once per call whatever the list holds.

What I need is a way to ask for the verdict without failing the test. I therefore keep the judging where it is but let it build a list, in a member called findingsIn(), and leave measure() with the reporting. measure() still increments measured_, then raises one ADD_FAILURE per finding with the screen's name in front. The screen tests keep calling measure() with the same arguments.

Google Test does offer EXPECT_NONFATAL_FAILURE for testing assertions, and it would leave measure() untouched. It expects exactly one failure and recognises it by a piece of its message, so it has no form for a tree that should be clean. Half of what I want to pin down is that harmless layouts are left alone, so a returned list suits the job better.

Each finding carries a Flaw and a message. The kind is what the new cases compare, through a small helper called flawsIn(), and the message is what a person reads. Comparing messages would tie the cases to coordinates that come from rendered glyphs, and those depend on the font. A bare count would be too weak, since a wrong finding could stand in for the right one.

The conditions themselves do not change. The holder is still the visible area when it equals the root and the panel's world box otherwise, the language check still runs for Language::EN alone, and the pair loop keeps its shared-holder test and its slack. The order is also the same: each label against its holder and then its language, and after that the pairs. What differs is the failure text. The expression that EXPECT_TRUE prints is gone, and an untranslated label now says "is not translated", where the present message gives only the screen, the text and the box.

For the sample trees I want as few assumptions as possible. A plain Sprite is documented as a white rectangle that takes its size from setTextureRect(), and the measuring probably accepts it as a panel because the file treats sprites as such. The labels use the rounded font file that Label's own header names. Label::create() returns null when the font cannot be found, so the helper adds only a label that exists, and the cases assert on the pointer wherever a missing label could pass for a clean result or would be dereferenced.

The holder case is worth working through with numbers. A panel 400 wide centred at x = 540 spans 340 to 740. With slack at 2, ink whose right edge lies at 741 is accepted and ink that reaches 744 is not. Under the present lines the second position can only turn the running test red. Under the new ones findingsIn() returns a single LeavesHolder entry, which the case expects, while the first position returns an empty list.

I do not want to guess glyph widths to reach those positions. The case measures the centred label's ink once, works out the x at which the ink's right edge meets the panel's, and moves the label half a slack and then two slacks beyond it. That pins the tolerance from both sides whatever the font's side bearings are. It also exercises the ink measurement, because both the position and the verdict are worked out from the box that inkBox() returns.

The overlap case works the same way vertically. Two labels with the same text sit on one panel, and the lower one is placed by the measured ink height. When they share 1 unit of height, the list is empty; when they share 4, it holds one CoversLabel entry. One entry rather than two also confirms that a pair is reported once. After that the second label goes onto another panel lying at the same place, and the list must be empty again, because only labels with the same holder are compared.

A caption under an icon is the subtle part of choosing a holder. Its parent is the icon, but its centre lies below the picture, so it should be judged against the screen. The case puts a label 60 units below a 100 by 100 sprite and expects nothing, then moves the same label to the middle of the sprite and expects LeavesHolder. Eight capital letters at size 40 are far wider than 100 units, so the second expectation does not hang on an exact width.

Hidden labels need a contrast too, otherwise an empty result proves little. The label is centred on the screen's left edge, so half of its ink is outside and it is found while shown. Hiding its parent must remove the finding, and so must showing the parent again at opacity 0. Both states sit on the parent and not on the label, which checks that ancestors count.

The language case uses GetParam(), because the fixture runs every body in both languages. A bracketed title, the name of the Japanese language and a word with an accented letter must be accepted in either. A label in kana must give one Untranslated entry in English and none in Japanese. All these labels stand 200 units apart, so no overlap can mix into the result.

Two comments need to follow the move. The one in holderOf() says that measure() relies on the root coming back as the fallback, and that reliance now sits in findingsIn(). The introduction at the top should say where the judging ends and the reporting begins. I see no reason to touch slack itself or any screen case, since the aim is to prove the existing rules and not to move them.

@@ -2,8 +2,10 @@
  * Collects the visible labels of a node tree, turns each into a world-space box around its drawn
  * pixels, and compares these boxes with their holders and with one another. A test puts a scene up
  * through enter(), which runs it for some frames, then hands the scene or a dialog to measure().
- * From there collect() walks the tree and pairs each label with the node holderOf() finds, and the
- * checks run on that list. The language is global state, so the fixture sets it before the test
+ * From there collect() walks the tree and pairs each label with the node holderOf() finds,
+ * findingsIn() lists what is wrong with them, and measure() turns each finding into a failure. The
+ * Measuring... cases feed findingsIn() small trees whose flaws are known, so that the checks are
+ * checked as well. The language is global state, so the fixture sets it before the test
  * body builds a scene and puts Japanese back afterwards.
  */
 #include <gtest/gtest.h>
@@ -146,7 +148,7 @@
     // The centre comes from the label's whole content box, not from its ink.
     const engine::Vec2 centre = label.toWorld({label.contentSize().width / 2.0f, label.contentSize().height / 2.0f});
     // The walk stops before `screen`, so the root is never tested as a panel and comes back only
-    // as the fallback. measure() relies on that when it compares a holder with the root.
+    // as the fallback. findingsIn() relies on that when it compares a holder with the root.
     for (const engine::Node* up = label.parent(); up != nullptr && up != screen; up = up->parent()) {
         const engine::Size size = up->contentSize();
         if (isPanel(up) && size.width > 0.0f && size.height > 0.0f && worldBox(*up).containsPoint(centre)) {
@@ -206,6 +208,14 @@
 // each other before it counts.
 constexpr float slack = 2.0f;
 
+enum class Flaw { LeavesHolder, Untranslated, CoversLabel };
+
+// One thing wrong with a tree: its kind for the tests of the measuring, its message for people.
+struct Finding {
+    Flaw flaw;
+    std::string message;
+};
+
 class LabelFit : public ScreenFixture, public ::testing::WithParamInterface<Language::ID> {
 protected:
     void SetUp() override
@@ -223,8 +233,9 @@
         ScreenFixture::TearDown();
     }
 
-    // Checks what `root` shows now; `what` names the screen in the failures.
-    void measure(const engine::Node& root, const std::string& what)
+    // Lists what is wrong with what `root` shows now, without failing the test: first each label
+    // against its holder and the language, then the pairs on one holder.
+    std::vector<Finding> findingsIn(const engine::Node& root) const
     {
         const engine::Node* screen = &root;
         const engine::Director& director = engine::Director::getInstance();
@@ -233,15 +244,17 @@
                           director.visibleOrigin().y + director.visibleSize().height};
         std::vector<Placed> labels;
         collect(root, screen, labels);
-        ++measured_;
+        std::vector<Finding> findings;
         for (const Placed& placed : labels) {
             // Labels without a panel are held to the visible area even when the root is a dialog,
             // not to the dialog's own box.
             const Box holder = placed.holder == screen ? visible : worldBox(*placed.holder);
-            EXPECT_TRUE(holder.contains(placed.box, slack)) << what << ": " << describe(placed) << " leaves its "
-                                                            << (placed.holder == screen ? "screen" : "panel");
-            if (GetParam() == Language::EN) {
-                EXPECT_FALSE(untranslated(placed.label->text())) << what << ": " << describe(placed);
+            if (!holder.contains(placed.box, slack)) {
+                findings.push_back({Flaw::LeavesHolder, describe(placed) + " leaves its " +
+                                                            (placed.holder == screen ? "screen" : "panel")});
+            }
+            if (GetParam() == Language::EN && untranslated(placed.label->text())) {
+                findings.push_back({Flaw::Untranslated, describe(placed) + " is not translated"});
             }
         }
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -249,10 +262,50 @@
                 // Only labels with the same holder are compared, since one panel may lie over
                 // another. Starting j at i + 1 reports a pair once.
                 if (labels[i].holder == labels[j].holder && labels[i].box.overlaps(labels[j].box, slack)) {
-                    ADD_FAILURE() << what << ": " << describe(labels[i]) << " covers " << describe(labels[j]);
+                    findings.push_back({Flaw::CoversLabel, describe(labels[i]) + " covers " + describe(labels[j])});
                 }
             }
         }
+        return findings;
+    }
+
+    // Fails the test once for each finding; `what` names the screen in the failures.
+    void measure(const engine::Node& root, const std::string& what)
+    {
+        ++measured_;
+        for (const Finding& finding : findingsIn(root)) {
+            ADD_FAILURE() << what << ": " << finding.message;
+        }
+    }
+
+    std::vector<Flaw> flawsIn(const engine::Node& root) const
+    {
+        std::vector<Flaw> flaws;
+        for (const Finding& finding : findingsIn(root)) {
+            flaws.push_back(finding.flaw);
+        }
+        return flaws;
+    }
+
+    // A plain panel with its centre at `at`.
+    static engine::Sprite* addPanel(engine::Node& parent, const engine::Vec2& at, float width, float height)
+    {
+        engine::Sprite* panel = engine::Sprite::create();
+        panel->setTextureRect({0.0f, 0.0f, width, height});
+        panel->setPosition(at);
+        parent.addChild(panel);
+        return panel;
+    }
+
+    // A label with its centre at `at`; null when the font is missing.
+    static engine::Label* addLabel(engine::Node& parent, const engine::Vec2& at, const std::string& text = "HHHH")
+    {
+        engine::Label* label = engine::Label::create(text, "fonts/rounded-mplus-1c-medium.ttf", 40.0f);
+        if (label != nullptr) {
+            label->setPosition(at);
+            parent.addChild(label);
+        }
+        return label;
     }
 
     // The 40 frames matter because shown() skips labels at zero opacity: one that has not begun to
@@ -432,6 +485,81 @@
     }
 }
 
+TEST_P(LabelFit, MeasuringFindsInkOutsideItsHolder)
+{
+    engine::Scene* scene = enter(engine::Scene::create());
+    engine::Sprite* panel = addPanel(*scene, {540.0f, 960.0f}, 400.0f, 200.0f);
+    engine::Label* label = addLabel(*panel, {200.0f, 100.0f});
+    ASSERT_NE(label, nullptr);
+    // The x at which the ink's right edge meets the panel's.
+    const float flush = 200.0f + worldBox(*panel).right - inkBox(*label).right;
+    label->setPosition(flush + slack / 2.0f, 100.0f);
+    EXPECT_TRUE(findingsIn(*scene).empty());
+    label->setPosition(flush + slack * 2.0f, 100.0f);
+    EXPECT_EQ(flawsIn(*scene), std::vector<Flaw>{Flaw::LeavesHolder});
+}
+
+TEST_P(LabelFit, MeasuringFindsLabelsThatCoverEachOther)
+{
+    engine::Scene* scene = enter(engine::Scene::create());
+    engine::Sprite* panel = addPanel(*scene, {540.0f, 960.0f}, 400.0f, 200.0f);
+    engine::Label* upper = addLabel(*panel, {200.0f, 100.0f});
+    engine::Label* lower = addLabel(*panel, {200.0f, 100.0f});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const Box ink = inkBox(*upper);
+    const float touching = 100.0f - (ink.top - ink.bottom);
+    lower->setPosition(200.0f, touching + slack / 2.0f);
+    EXPECT_TRUE(findingsIn(*scene).empty());
+    lower->setPosition(200.0f, touching + slack * 2.0f);
+    EXPECT_EQ(flawsIn(*scene), std::vector<Flaw>{Flaw::CoversLabel});
+    // At the very same place, but on a panel that lies over the first.
+    lower->removeFromParent();
+    ASSERT_NE(addLabel(*addPanel(*scene, {540.0f, 960.0f}, 400.0f, 200.0f), {200.0f, 100.0f}), nullptr);
+    EXPECT_TRUE(findingsIn(*scene).empty());
+}
+
+TEST_P(LabelFit, MeasuringHoldsACaptionUnderAnIconToTheScreen)
+{
+    engine::Scene* scene = enter(engine::Scene::create());
+    engine::Sprite* icon = addPanel(*scene, {540.0f, 960.0f}, 100.0f, 100.0f);
+    engine::Label* caption = addLabel(*icon, {50.0f, -60.0f}, "HHHHHHHH");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(findingsIn(*scene).empty());
+    caption->setPosition(50.0f, 50.0f);
+    EXPECT_EQ(flawsIn(*scene), std::vector<Flaw>{Flaw::LeavesHolder});
+}
+
+TEST_P(LabelFit, MeasuringSkipsHiddenLabels)
+{
+    engine::Scene* scene = enter(engine::Scene::create());
+    engine::Node* group = engine::Node::create();
+    scene->addChild(group);
+    // Centred on the screen's left edge, so half of it is outside.
+    addLabel(*group, {0.0f, 400.0f});
+    EXPECT_EQ(flawsIn(*scene), std::vector<Flaw>{Flaw::LeavesHolder});
+    group->setVisible(false);
+    EXPECT_TRUE(findingsIn(*scene).empty());
+    group->setVisible(true);
+    group->setOpacity(0);
+    EXPECT_TRUE(findingsIn(*scene).empty());
+}
+
+TEST_P(LabelFit, MeasuringFindsJapaneseLeftInEnglish)
+{
+    engine::Scene* scene = enter(engine::Scene::create());
+    ASSERT_NE(addLabel(*scene, {540.0f, 400.0f}, "【HELP】"), nullptr);
+    ASSERT_NE(addLabel(*scene, {540.0f, 600.0f}, "日本語"), nullptr);
+    ASSERT_NE(addLabel(*scene, {540.0f, 800.0f}, "Café"), nullptr);
+    EXPECT_TRUE(findingsIn(*scene).empty());
+    ASSERT_NE(addLabel(*scene, {540.0f, 1000.0f}, "あそぶ"), nullptr);
+    std::vector<Flaw> expected;
+    if (GetParam() == Language::EN) {
+        expected.push_back(Flaw::Untranslated);
+    }
+    EXPECT_EQ(flawsIn(*scene), expected);
+}
+
 // The lambda supplies the last part of the test name, as in
 // BothLanguages/LabelFit.HouseAds/English, where an index would stand otherwise.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LabelFit, ::testing::Values(Language::JA, Language::EN),
